The table dialog benchmarks fill the list only with distinct "Column N" names and never delete a column. The search for a free default name is therefore never timed against a list where the earlier default names are already taken, and neither is removing a column from a long list. Both could start scaling badly without a benchmark showing it. Please measure both at 10 and 200 columns, and report the time per column the way the fill benchmark does, so that the two sizes compare directly. The existing benchmarks should keep their names, workloads and counter.

The header comment states the purpose of these benchmarks: the cost per column should hold between 10 and 200 columns, because the name check looks names up in a set. The operations it lists are the fill, the resize and one rename. The fill gives each added column a name built from "Column " and the loop index, so no two added names collide. That is a good test of adding, but it never touches the dialog's own naming of columns.

CTableListCtrl::ProposeName makes a default name unique by appending "_0", "_1" and so on. It probably tries the suffixes in order and asks the name check about each one, so its work grows with the number of default names already in use. That makes it the operation where a return to scanning the columns would hurt most. Suppose 200 default names of one kind are taken. A proposal then needs about 201 checks, and with a scan each of those could walk up to 200 columns. With 10 names it is about 11 checks over up to 10 columns. Per column, that is roughly 1 lookup at either size with the set, against up to about 11 and 201 comparisons with a scan.

To set this up, the list has to be filled with proposed names. I give makeDialog a second parameter, proposedNames, which defaults to false so that existing calls keep their "Column N" names. A separate fill function would repeat the creation and the loop for the sake of one differing argument. The kind 3 now matters in more than one place, since names must be proposed for the same kind that is added, so it becomes a constant.

Take a request for 5 columns. The list starts with two default columns, so the loop runs for 2, 3 and 4. Today that adds "Column 2", "Column 3" and "Column 4", and a proposal for the kind finds at most the two starting names in its way. With proposedNames set, and assuming the starting columns use a different default name, the three added columns get the plain default name, then that name with "_0", then with "_1". The next proposal has to get past all three and ends in "_2". If the starting columns share the default name, the suffixes simply shift, so the number of taken names differs from the column count by at most two.

For deletion I remove row 0 and not the last row, because the remaining columns then move up and any renumbering is part of the measurement. Each iteration then appends a column, so every pass starts with the same count, and 10 or 200 columns stay well clear of the two-column minimum that DeleteColumnRow enforces. The appended column reuses the deleted column's name, which must be free by then. This also exercises taking a name out of the set and putting it back. The name has to be copied before the deletion, since a reference into GetColumns() would no longer refer to the deleted column afterwards.

All three per-column benchmarks need the same counter, so I move the fill's counter expression into a small function and call it from each. The key "per column", the value and the flags stay as they are. For example, 1000 iterations over 200 columns divide the measured time by 200000, both before and after. The name proposal only reads the list, so its setup runs once, outside the timed loop.

The header comment has to change as well, because it lists what is measured. I also reword its expectation to say that none should cost more per column at 200 columns than at 10. Replacing a column has a fixed part that weighs more on the short list, so demanding equal figures would be too strict.

No assertion belongs here, since these are timings. What to watch is the "per column" figure of the new benchmarks at the two sizes: a clearly higher value at 200 points to a scan in the name check or to superlinear work when rows move up. It still has to be checked that ProposeName really goes through the set for each suffix.

@@ -1,7 +1,9 @@
 // The table size dialog with 10 and 200 columns: filling the list (per
-// column), the proportional widths after a resize, and one rename. Each should
-// cost the same per column at both sizes: the name check looks names up in a
-// set rather than scanning the columns.
+// column), the proportional widths after a resize, one rename, proposing a
+// default name while the earlier ones are taken (per column), and replacing
+// the first column (per column). None should cost more per column at 200
+// columns than at 10: the name check looks names up in a set rather than
+// scanning the columns.
 #include "Dialogs/TableDialog.h"
 #include "win/WinQtWindows.h"
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-std::unique_ptr<CTableDialog> makeDialog(int columns)
+// The kind of every column the benchmarks add.
+constexpr int AddedKind = 3;
+
+// The added columns are named "Column N", or as the list itself proposes.
+std::unique_ptr<CTableDialog> makeDialog(int columns, bool proposedNames = false)
 {
     auto dialog = std::make_unique<CTableDialog>(nullptr);
     if (!dialog->Create(nullptr)) {
@@ -19,9 +25,17 @@
     }
     CTableListCtrl& list = dialog->GetColumnList();
     for (int i = list.GetColumns().Size(); i < columns; ++i) {
-        list.AddColumn(3, KV::CUnicodeString(u"Column ") + KV::UnicodeStr(i));
+        list.AddColumn(AddedKind,
+            proposedNames ? list.ProposeName(AddedKind) : KV::CUnicodeString(u"Column ") + KV::UnicodeStr(i));
     }
     return dialog;
+}
+
+// Reports the time of one iteration divided by the columns.
+void reportPerColumn(benchmark::State& state, int columns)
+{
+    state.counters["per column"] =
+        benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TableDialogFill(benchmark::State& state)
@@ -31,8 +45,7 @@
         auto dialog = makeDialog(columns);
         benchmark::DoNotOptimize(dialog->GetColumnList().GetItemCount());
     }
-    state.counters["per column"] =
-        benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerColumn(state, columns);
 }
 BENCHMARK(BM_TableDialogFill)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -65,4 +78,34 @@
 }
 BENCHMARK(BM_TableDialogRename)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The added columns hold the default names, so a free one needs a new suffix.
+void BM_TableDialogProposeName(benchmark::State& state)
+{
+    const auto columns = static_cast<int>(state.range(0));
+    auto dialog = makeDialog(columns, true);
+    const CTableListCtrl& list = dialog->GetColumnList();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.ProposeName(AddedKind).Length());
+    }
+    reportPerColumn(state, columns);
+}
+BENCHMARK(BM_TableDialogProposeName)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Deletes the first column, so that the others move up, and appends one with
+// the name that became free.
+void BM_TableDialogReplaceFirst(benchmark::State& state)
+{
+    const auto columns = static_cast<int>(state.range(0));
+    auto dialog = makeDialog(columns);
+    CTableListCtrl& list = dialog->GetColumnList();
+    for (auto _ : state) {
+        const KV::CUnicodeString name = list.GetColumns()[0].Name;
+        list.DeleteColumnRow(0);
+        list.AddColumn(AddedKind, name);
+        benchmark::DoNotOptimize(list.GetItemCount());
+    }
+    reportPerColumn(state, columns);
+}
+BENCHMARK(BM_TableDialogReplaceFirst)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
